The menu page tests spend time on work that proves nothing. The mouse click test sleeps a fixed 350 ms twice, although the click pairing is over after the timer's second tick. The tile layout test is pure arithmetic, yet it sets up a complete database first. The typed text test and the phone button test make separate server round trips for data that belongs together. Please make these four tests faster, because they run with every build. Every existing check must stay as strict as it is now, including the 350 ms limit on the pairing.

The cost in these tests lies in waiting and in talking to the server. The computation itself is cheap, so I look for places where a test sleeps longer than it must, sets up something it never uses, or asks the server twice for what one statement can deliver. Four tests qualify, and none of them needs to lose a check to become faster.

The clearest case is the mouse click test. It calls `QTest::qWait(350)` twice to let the click pairing run out. The header of the page documents 100 ms ticks, and the test's own comment says that two ticks end the pairing. The state the test waits for is therefore reached after about 200 ms, and the remaining 150 ms of each sleep is margin. The two sleeps cost 700 ms in every run, whatever the page does.

Shortening the constant to something like 220 ms would be the wrong fix. The margin exists because a busy machine delivers timer events late, so a tighter fixed sleep buys speed with sporadic failures. `QTest::qWaitFor` solves this properly: it processes events, evaluates a condition repeatedly and returns once the condition holds. The condition is already at hand, since the test reads `page->TimerdblKlick.isActive()` right after the first sleep.

I keep 350 ms as the timeout of that wait and do not accept the much longer default. Today the first sleep followed by `EXPECT_FALSE(page->TimerdblKlick.isActive())` pins that the pairing is over within 350 ms, and a longer limit would loosen this. With the same number as an upper bound, a pairing that needs 600 ms fails just as it does now. A pairing that ends at 200 ms lets the test go on at roughly that moment, so the two waits together take about 400 ms instead of 700 ms.

A wait on a condition has one trap: it returns at once if the condition already holds at the start. Before the second wait the test has just clicked tile 1, and that click is meant to open a new pairing. If the timer were not running at that point, the wait would pass without proving anything. I therefore check that the timer is active right after the click. This follows from what the test already demands: the next click on the same tile must not vote, so the pairing must have run out, and it is the timer that ends it. The second wait also gets an expectation of its own, which the bare sleep does not have.

The tile layout test wastes the most setup relative to what it checks. It calls the static function `TPageKarte::fTileLayout` with six sizes and compares the results, and its comment already says that it needs no opened page. As a `TEST_F` on `PageKarteTest`, however, it still goes through the fixture. `AppDatabaseFixture` provides a fresh database with the program's schema, made by the creation script, and the fixture's comment says that each test starts with a provider and two dishes. All of that is created and thrown away for arithmetic on `QSize`.

Making it a plain `TEST` removes this setup completely. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a suite of its own, and I call it `PageKarteTileLayoutTest`. The visible consequence is that a filter on `PageKarteTest.*` no longer selects this one test. Whether a script uses such a filter still has to be checked, but the name of the test itself and its six cases stay. For 985 x 360 the expected result is still 4 x 2, computed now without a server.

The typed text test reads the saved dish back through `gerichtValue`, which runs one SELECT per column. It calls the helper for `Gerichtname` and then for `Beschreibung`, with the same ID and with nothing saved in between. These are two round trips for one row. I turn the helper into one that takes a list of columns and returns the row, so the test issues `SELECT Gerichtname, Beschreibung FROM gerichte WHERE ID = …` once and looks at positions 0 and 1.

Reading both columns together does not weaken the test. The values still come through `otherWorkstation()`, so they are still saved values and not what the page holds in memory. The name must still have 45 characters, and the description must still equal the old text followed by the typed characters up to the limit. I let the return type be deduced, because the helper simply hands on the row that `select` delivers. The row is returned by value, so it outlives the temporary result from which it is taken.

The phone button test inserts four providers and runs a separate UPDATE for each number. The inserts have to stay separate, because `addProvider` returns the ID that the test needs. The four updates can become one statement that selects the number by ID with a CASE expression. If the providers got the IDs 2 to 5, the statement would read `UPDATE anbieter SET TelNr = CASE ID WHEN 2 THEN :TelA WHEN 3 THEN :TelB WHEN 4 THEN :TelC WHEN 5 THEN :TelD END WHERE ID IN (2,3,4,5)`.

The WHERE clause matters in that statement. A CASE without an ELSE branch yields NULL for an ID it does not list, so without the restriction the update would clear the number of every other provider. The same loop builds both the branches and the ID list, so they cannot drift apart.

The phone numbers themselves stay bound parameters, which matters because they are the awkward values of this test: a number with slashes and dashes, a default-constructed `QString`, three blanks and two dashes. Each is passed to `setText` exactly as before. The parameter names come from the case names with the blank removed, so "Tel A" becomes `TelA`, and they are unique because the case names are. The IDs go into the text as numbers from `addProvider`, in the same way as the dish query already inserts its ID.

Two comments need attention because of the layout test. The one above the fixture says that every test starts with the provider and its dishes, which is no longer true for the whole file, so I limit it to the tests of this fixture. The file's opening comment speaks of the fixture's database throughout, so I add a sentence saying that the tile layout is checked without it.

No new test is needed, since these are the tests, but the changed ones should still pin the same behaviour. The pairing must end within 350 ms, and a click after it must not vote while the click following that one does. The four phone cases must still start exactly the links listed for them, including no call for the empty and the blank number. The saved dish must still show both column limits.

@@ -6,7 +6,8 @@
  * passes those calls on to the page, so the page must exist before setMainView. Changes go through
  * the page's widgets or handlers and are read back through otherWorkstation(), a second connection
  * that sees only saved data. The file picker and the shell executor are swapped for responders and
- * put back afterwards.
+ * put back afterwards. The tile layout is plain arithmetic and is checked without the fixture, so
+ * no database is made for it.
  */
 #include "app/forms/PageKarte.h"
 #include "app/core/OrderListCommands.h"
@@ -156,8 +157,8 @@
     return bytes;
 }
 
-// Every test starts with the provider "Pizzeria Roma" and its two dishes, whose ids are kept for
-// selecting them and for reading them back.
+// Every test of this fixture starts with the provider "Pizzeria Roma" and its two dishes, whose ids
+// are kept for selecting them and for reading them back.
 class PageKarteTest : public AppDatabaseFixture
 {
 protected:
@@ -266,15 +267,22 @@
             });
         forms::OpenPictureDialog::setResponder(previous);
     }
-    // Reads the first column of the first row through the second connection, so only values
-    // already saved are seen.
-    QString gerichtValue(const QString &column, int id)
+    // Reads the named columns of one dish through the second connection, so only values already
+    // saved are seen. One query fetches them all; the row holds them in the order given.
+    auto gerichtZeile(const QStringList &columns, int id)
     {
         return otherWorkstation()
-            .select(QStringLiteral("SELECT %1 FROM gerichte WHERE ID = %2").arg(column).arg(id))
-            .rows.at(0)
-            .at(0)
-            .toText();
+            .select(QStringLiteral("SELECT %1 FROM gerichte WHERE ID = %2")
+                        .arg(columns.join(QStringLiteral(", ")))
+                        .arg(id))
+            .rows.at(0);
+    }
+    // Processes events until the timer has ended the click pairing and returns at that moment
+    // instead of sleeping for a fixed time. False when the pairing is still open after 350 ms,
+    // which leaves the two ticks of 100 ms some room on a busy machine.
+    bool pairingEnds()
+    {
+        return QTest::qWaitFor([this] { return !page->TimerdblKlick.isActive(); }, 350);
     }
     // Creates the output folder when it is missing, then saves a rendering of the whole page under
     // the given name.
@@ -298,9 +306,11 @@
 
 } // namespace
 
-// fTileLayout is static and needs no opened page. It maps an area to tiles across and down: 985 x
-// 324 gives 4 x 1, while 36 more pixels of height (985 x 360) give a second row.
-TEST_F(PageKarteTest, TileLayoutFollowsTheGridSize)
+// fTileLayout is static and needs neither an opened page nor a database, so this test does without
+// the fixture and its set-up; a plain TEST needs a suite name of its own. The function maps an area
+// to tiles across and down: 985 x 324 gives 4 x 1, while 36 more pixels of height (985 x 360) give
+// a second row.
+TEST(PageKarteTileLayoutTest, TileLayoutFollowsTheGridSize)
 {
     struct Case
     {
@@ -578,10 +588,12 @@
     EXPECT_EQ(beschreibung->toPlainText().size(), 150);
     page->ButtonGerichtSaveClick();
     EXPECT_FALSE(session.bEdit);
-    EXPECT_EQ(gerichtValue(QStringLiteral("Gerichtname"), margherita).size(), 45);
-    EXPECT_EQ(gerichtValue(QStringLiteral("Beschreibung"), margherita),
-              QStringLiteral("Tomate, Mozzarella") + fremd +
-                  QString(150 - 18 - fremd.size(), u'b'));
+    // Both columns were saved together, so one read of the row serves both checks.
+    const auto gericht = gerichtZeile(
+        {QStringLiteral("Gerichtname"), QStringLiteral("Beschreibung")}, margherita);
+    EXPECT_EQ(gericht.at(0).toText().size(), 45);
+    EXPECT_EQ(gericht.at(1).toText(), QStringLiteral("Tomate, Mozzarella") + fremd +
+                                          QString(150 - 18 - fremd.size(), u'b'));
 
     // Switches to the provider's data source, so the phone field edits the provider row saved
     // below.
@@ -616,13 +628,23 @@
         {QStringLiteral("Tel B"), QString(), {}},
         {QStringLiteral("Tel C"), QStringLiteral("   "), {}},
         {QStringLiteral("Tel D"), QStringLiteral("--"), {"PhoneTo:"}}};
+    // All numbers are written by one statement, which picks each provider's number by its ID. The
+    // parameters are named after the cases, without the blank.
+    db::Params params;
+    QString zweige;
+    QStringList ids;
     for (const Case &c : cases) {
-        db::Params params;
-        params.add(QStringLiteral("Tel")).setText(c.telefon);
-        params.add(QStringLiteral("ID")).setInteger(addProvider(c.name));
-        otherWorkstation().exec(QStringLiteral("UPDATE anbieter SET TelNr = :Tel WHERE ID = :ID"),
-                                params);
-    }
+        const QString id = QString::number(addProvider(c.name));
+        const QString parameter = QString(c.name).remove(u' ');
+        params.add(parameter).setText(c.telefon);
+        zweige += QStringLiteral(" WHEN %1 THEN :%2").arg(id, parameter);
+        ids << id;
+    }
+    // The WHERE clause keeps the other providers out, for which the CASE would give NULL.
+    otherWorkstation().exec(
+        QStringLiteral("UPDATE anbieter SET TelNr = CASE ID%1 END WHERE ID IN (%2)")
+            .arg(zweige, ids.join(QStringLiteral(","))),
+        params);
     open();
     QStringList gestartet;
     const auto previous =
@@ -765,11 +787,13 @@
     EXPECT_TRUE(votes.modes.isEmpty());
     click(tiles(), tile(2));
     EXPECT_EQ(votes.modes.size(), 1);
-    QTest::qWait(350); // two ticks: the pairing ends
+    EXPECT_TRUE(pairingEnds()); // two ticks
     EXPECT_FALSE(page->TimerdblKlick.isActive());
     click(tiles(), tile(1));
     EXPECT_EQ(votes.modes.size(), 1);
-    QTest::qWait(350);
+    // The click opened a new pairing, so the wait below has something to wait for.
+    EXPECT_TRUE(page->TimerdblKlick.isActive());
+    EXPECT_TRUE(pairingEnds());
     click(tiles(), tile(1));
     EXPECT_EQ(votes.modes.size(), 1);
     click(tiles(), tile(1));
